In the car panel, a keyboard user who wants a lamp on another corner picture has to step through the lamps in between. Page Down and Page Up should move to the first lamp of the next or previous corner, wrapping around the car, so distant lamps are quick to reach.

The panel keeps one focused lamp as the index focused_ into targets_, and Space clicks the lamp at that index. Page Down and Page Up have no case in the switch, so they reach the default branch, which hands them to QWidget::keyPressEvent and returns without refreshing the ring or the spoken name. The targets follow the timeline rows, of which there are 23 grouped by corner, so going from one picture to another by arrow key can mean stepping past several lamps.

I give the two page keys their own cases. The rows run through corners 1 to 4 in order, so the next corner is corner % 4 + 1 and the previous one is (corner + 2) % 4 + 1, and both expressions wrap. A small helper then returns the index of the first target with that corner. A fixed jump of six rows would be shorter, but the rear middle lamp has a single row, on the rear-left corner, so the rear-right group has only five lamps and a fixed jump would drift. Searching by corner also avoids a table of start indices that would have to match the row order.

With all 23 targets, the groups start at indices 0, 6, 12 and 18. With focused_ at 8, on corner 2, Page Down leaves it at 8 today; with the new cases it becomes 12, and Page Up from 8 gives 0. From index 20, on corner 4, Page Down wraps to 0, and from index 0 Page Up goes to 18. Page Up always lands on the first lamp of the previous corner, not on its last one.

If a corner had no target, the helper returns the current index and the focus stays where it is. One effect is visible outside the panel: while there are lamps, the page keys no longer pass to QWidget, so a parent that scrolls on them would not receive them from here. A test should pin down both wraps, a jump from the middle of a group, and the accessible name after a jump.

@@ -27,6 +27,14 @@
 namespace {
 // Index 0 is empty so the table lines up with corners 1..4, like pictures_.
 const char* const kPictureName[5] = {"", "imaVR", "imaVL", "imaHL", "imaHR"};
+
+// The index of the first lamp on the picture of `corner`, or `otherwise` when it has none.
+int firstLampAt(const std::vector<LampTarget>& targets, int corner, int otherwise) {
+    for (size_t i = 0; i < targets.size(); ++i) {
+        if (targets[i].corner == corner) return int(i);
+    }
+    return otherwise;
+}
 
 QLabel* namedLabel(QWidget* parent, const char* name, const QString& text, const QRect& place) {
     auto* label = new QLabel(text, parent);
@@ -135,6 +143,18 @@
                                   float(t.clickTwips.y()), editOptions_());
             break;
         }
+        case Qt::Key_PageDown: {
+            // The first lamp of the next corner; corner 1 follows corner 4.
+            const int corner = targets_[size_t(focused_)].corner;
+            focused_ = firstLampAt(targets_, corner % 4 + 1, focused_);
+            break;
+        }
+        case Qt::Key_PageUp: {
+            // The first lamp of the previous corner; corner 4 comes before corner 1.
+            const int corner = targets_[size_t(focused_)].corner;
+            focused_ = firstLampAt(targets_, (corner + 2) % 4 + 1, focused_);
+            break;
+        }
         default:
             // Keys not handled here return without refreshing the ring or the spoken name.
             return QWidget::keyPressEvent(event);
